The label dialog does not say whose labels a print button is about to produce. A one-club run carries the same list title as a run for everyone, and the button for the association's own sheet prints all members even when a club is chosen, without telling the user.

When a print button starts a print form, the shell's status bar should say in German whether the labels are for all members or for which club, and in which sort. The own-sheet button should also say that a chosen club does not apply. What is printed must stay as it is.

`printLabels` has one branch for all members and one for a single club. Both hand over the sort from `m_CMBINDEX` as `DRUCKVEREIN` and the title `lists::kAllCustomersLabels` as `LISTENTITEL`, and then start a form. The title is the same in both branches, so nothing in the hand-over tells the user which selection is in effect. `PSHDRELO` goes further: it never asks for the choice and always starts `KUNDETIK12`. The comment there says that a chosen club has no effect on this button, but only a reader of the source learns that.

The obvious alternative is a title that names the club. I decide against it, because `LISTENTITEL` is a value that print forms read, and the dialog's interface describes the one-club run as handing over the same title as the run for all members. Changing it could alter printed output, and the wish here is only to inform the person at the screen. Making `PSHDRELO` respect the club is not an option either, since that button is meant to print all members in the association's own layout.

The window base already offers `showStatusMessage`, which puts a text in the shell's status bar, removes it when the window closes and does nothing when there is no shell above. That suits this need better than a message box, which would add a click to every print run. It also needs no new member, so a small file-local function that composes the text is enough.

The natural place for the call is directly before the form starts, after the hand-overs. In the one-club branch this point lies behind the `return` taken when the extract fails, so no run is announced that does not start. A text from an earlier run then stays in the status bar, which I accept, because a failed extract brings its own message. I keep the call out of the `KUNDETIK` methods: they can also be started by name through the handler table, and they know nothing of the selection.

Take a dialog with one club chosen, the club stored as "Nord" with trailing blanks, and the sort "Ort". Today the one-club branch hands over "Ort" and the general title, and the status bar gets nothing from this code. With the new call it reads: Druck: Mitglieder von „Nord“, sortiert nach Ort. If the user then presses the own-sheet button, the same full print for all members starts as today, but the text reads: Druck: alle Mitglieder, sortiert nach Ort – die Vereinsauswahl gilt für diesen Bogen nicht. With all members chosen, the part after the dash is left out.

The club text comes from `choice().club()` and not from `chosenClub()`, because the latter refuses a blank club with a message and that check belongs to the extract. I trim the name because the extract compares trimmed names as well, so the text shows what was matched. A club name may contain a percent sign followed by a digit. For that reason the selection and the sort go into the pattern through a single `arg` call, which does not scan inserted text for further places. If the sort is blank, the text leaves out the sort instead of ending in an empty phrase.

The comment in `PSHDRELO` says that neither choice is asked, which stops being true once `clubChosen` decides about the hint. It has to say that the choice affects the status text only. The comment at the top of the file should mention the status text too. The hand-over names and values, their order and the forms started remain the same, so stand-in print forms in a test receive what they receive today.

A test should open the dialog under a shell with stand-in forms and read the status bar from inside the stand-in, for all members, for one club and for the own sheet with and without a chosen club. It should also pin that `LISTENTITEL` and `DRUCKVEREIN` keep their values. One point still has to be checked: whether a real print form writes its own status message while it runs and so replaces this one early.

@@ -2,7 +2,9 @@
  * Prints address labels for everyone or for one club, on one of three label layouts. Each print
  * button hands the sort and a title over under fixed names and only then starts a print form,
  * picked by the button and by the choice of all or one club. For one club the extract has to
- * succeed first, because the one-club forms work on its result.
+ * succeed first, because the one-club forms work on its result. Just before a button starts its
+ * form, the shell's status bar is told whose labels are printed and in which sort, since the title
+ * handed over does not name the club.
  */
 #include "lists/dtakundetik.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const bool kRegistered = gui::registerWindowClassOf<DTAKUNDETIK>("DTAKUNDETIK");
+
+// Whose labels a run for everyone prints, as the status bar says it.
+const QString kAllMembers = QStringLiteral("alle Mitglieder");
+
+// The status bar's text for a print run: whose labels are printed and in which sort. A blank sort
+// is left out.
+QString printRunText(const QString &whose, const QString &sort)
+{
+    const QString order = sort.trimmed();
+    if (order.isEmpty())
+        return QStringLiteral("Druck: %1").arg(whose);
+    // Both texts go in with one call, so that a "%2" inside a club's name stays plain text.
+    return QStringLiteral("Druck: %1, sortiert nach %2").arg(whose, order);
+}
 
 } // namespace
 
@@ -63,6 +79,7 @@
     if (allChosen()) {
         handOver("DRUCKVEREIN", m_CMBINDEX->VALUE().toString());
         handOver("LISTENTITEL", lists::kAllCustomersLabels);
+        showStatusMessage(printRunText(kAllMembers, m_CMBINDEX->VALUE().toString()));
         zweckform ? KUNDETIK01() : KUNDETIK02();
     }
     if (clubChosen()) {
@@ -72,16 +89,23 @@
             return;
         handOver("DRUCKVEREIN", m_CMBINDEX->VALUE().toString());
         handOver("LISTENTITEL", lists::kAllCustomersLabels);
+        // Trimmed, as the extract compares the club's name.
+        const QString members = QStringLiteral("Mitglieder von „%1“").arg(choice().club().trimmed());
+        showStatusMessage(printRunText(members, m_CMBINDEX->VALUE().toString()));
         zweckform ? KUNDETIK01V() : KUNDETIK02V();
     }
 }
 
 void DTAKUNDETIK::PSHDRELO()
 {
-    // Neither allChosen nor clubChosen is asked here, so a chosen club has no effect on this
-    // button.
+    // This button always prints all members. A chosen club changes only the status text, which
+    // then says that the choice does not apply.
     handOver("DRUCKVEREIN", m_CMBINDEX->VALUE().toString());
     handOver("LISTENTITEL", QStringLiteral("Etiketten aller Mitglieder"));
+    QString text = printRunText(kAllMembers, m_CMBINDEX->VALUE().toString());
+    if (clubChosen())
+        text += QStringLiteral(" – die Vereinsauswahl gilt für diesen Bogen nicht");
+    showStatusMessage(text);
     KUNDETIK12();
 }
 
